Opening the Dock does nothing useful when its window already exists but is hidden or minimized. The call reports success, yet the user still sees no Dock, and asking again changes nothing short of closing it first. Opening should bring such a window back: placed on the primary display, taken out of the minimized state and shown. If that cannot be done, the caller should get the reason, such as "No display", instead of a success that is not true. Opening a Dock that is already in sight should keep answering success without touching the window.

The first thing `open_dock_window` does is ask the main thread `has_window(kLabel)`. If the answer is true, it calls `set_window_open(true)` and returns `ok()`. That treats the existence of the window as proof that the Dock is open. The shell knows more than that: `WindowInfo` carries `visible` and `minimized`, and neither is read here. So a window that exists but is out of sight gets a success answer, and nothing is done to put it back on screen.

Take a window with `visible` false and `minimized` false. Today `has_window` gives true, the flag is set, the caller gets `ok()` and the window stays hidden. With the new check, `look` gives `window` true and `shown` false, so the call goes on to `reopen_dock_window`, which places the window and then shows it. With `visible` true and `minimized` true, today's result is the same empty success. The new result is again `shown` false, and this time `unminimize` runs before `show`.

The information belongs in `Sight`. `place_dock_window` already fills that struct from `window_info`, so one more field, `shown`, is enough, and a small function `look` can build the whole record for both callers. The alternative is a second query in `open_dock_window` with its own result type, but then two places would interpret the same `WindowInfo`. The cost of sharing is that opening also reads `primary_monitor()`, which it does not need for its first decision. That is one more call in a main-thread task that is waited for anyway.

I also consider calling `show` unconditionally whenever the window exists. It is shorter, but it touches a window that is perfectly fine, and it does not clearly cover the minimized case, because the shell has a separate `unminimize` and `show` does not promise to do that work. Closing the window and creating it again would work too, but it reloads the page and counts as a new window in `window_made()`, which is a heavy way to undo a minimize.

In the reopening path I place first and show second, so that the window does not appear at an old position if the display has changed while it was out of sight. `place_dock_window` probably returns early when the last placement still holds, so this should cost little in the common case. A window manager may still ignore a move given to a hidden window. I expect the watcher's later placement to correct that, but this has to be checked on the real shell.

I leave click-through alone when reopening. The watcher decides where the Dock takes the pointer, and a window that comes back from being minimized already has whatever state the watcher gave it. Forcing it to true there would compete with the watcher for no gain. The path that follows creation still calls `set_click_through(kLabel, true)` as it does now.

Errors need a decision, because this is where callers notice a difference. When the window is out of sight, opening can now fail: with no primary display, `place_dock_window` returns `no_display_text()`, where the same call returns `ok()` today. If the main loop does not answer in time, the result is `busy_text()`. A failed `unminimize` or `show` is passed on as well. To get those last two results, the showing goes through `read_on_main` and not `post_to_main`. The window-open flag is still set before any of this, because the window does exist even if bringing it back fails.

The end of `open_dock_window` needs the same care. If the first look gets no answer from the main loop, the function carries on towards creating a window, and an existing one may still turn up there. The posted task then calls `show` without `unminimize`, which leaves a minimized window to chance. Using `bring_into_sight` there covers that route too. For a window that is not minimized it still ends in `show`, and its result is discarded as before.

One thing remains to be verified: whether any other part of the program hides the Dock window on purpose, for instance while a full-screen application is in front. If it does, an explicit request to open would now override that until the next time it hides the window. That seems right for an explicit request, but it is worth checking in the watcher. I also want to confirm that `unminimize` on the real shell does not take the keyboard focus, since the overlay is created with `focus` false.

Tests should pin down four cases. A hidden window is visible after opening. A minimized window is no longer minimized after opening. A hidden window with no primary display answers "No display" in English and stays hidden. A window already in sight answers success with its rectangle and click-through state unchanged. In the first two cases `window_made()` should not grow when the window was already counted as open, because no new window is created.

@@ -26,6 +26,7 @@
 
 struct Sight {
   bool window = false;
+  bool shown = false;  // the window is neither hidden nor minimized
   std::optional<platform::Monitor> display;
   std::optional<platform::Rect> rect;  // where the window really is (physical pixels)
 };
@@ -35,6 +36,38 @@
   auto near = [](double a, double b) { return std::abs(a - b) <= 2.0; };
   return at && near(at->x, want.x) && near(at->y, want.y) && near(at->w, want.w) &&
          near(at->h, want.h);
+}
+
+// What the shell knows now of the Dock window and of the primary display (main thread).
+Sight look(const platform::Shell& shell) {
+  Sight sight;
+  sight.display = shell.primary_monitor();
+  if (auto info = shell.window_info(kLabel)) {
+    sight.window = true;
+    sight.shown = info->visible && !info->minimized;
+    sight.rect = info->rect;
+  }
+  return sight;
+}
+
+// Shows the window, taking it out of the minimized state first (main thread).
+Status bring_into_sight(platform::Shell& shell) {
+  auto info = shell.window_info(kLabel);
+  if (!info) return fail(off_text());
+  if (info->minimized) {
+    if (auto restored = shell.unminimize(kLabel); !restored) return restored;
+  }
+  return shell.show(kLabel);
+}
+
+// Brings back a Dock window that is there but hidden or minimized. It is placed before it is
+// shown, as the display may have changed meanwhile. Its click-through state stays the watcher's.
+Status reopen_dock_window(Dock& dock) {
+  auto& app = dock.app;
+  if (auto placed = place_dock_window(dock); !placed) return placed;
+  auto shown = panels::read_on_main(app.shell, [&app] { return bring_into_sight(app.shell); });
+  if (!shown) return fail(busy_text());
+  return *shown;
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
     if (unanswered) *unanswered = true;
     return fail(busy_text());
   };
-  auto sight = panels::read_on_main(app.shell, [&app] {
-    auto info = app.shell.window_info(kLabel);
-    return Sight{info.has_value(), app.shell.primary_monitor(),
-                 info ? std::optional<platform::Rect>(info->rect) : std::nullopt};
-  });
+  auto sight = panels::read_on_main(app.shell, [&app] { return look(app.shell); });
   if (!sight) return busy();
   if (!sight->window) return fail(off_text());
   if (!sight->display) return fail(no_display_text());
@@ -115,10 +144,11 @@
 
 Status open_dock_window(Dock& dock) {
   auto& app = dock.app;
-  auto exists = panels::read_on_main(app.shell, [&app] { return app.shell.has_window(kLabel); });
-  if (exists && *exists) {
+  auto sight = panels::read_on_main(app.shell, [&app] { return look(app.shell); });
+  if (sight && sight->window) {
     dock.set_window_open(true);
-    return ok();
+    // A window in sight is left as it is; one hidden or minimized is brought back.
+    return sight->shown ? ok() : reopen_dock_window(dock);
   }
   {
     auto lock = app.state->lock();
@@ -152,7 +182,8 @@
   if (auto placed = place_dock_window(dock); !placed) return placed;
   panels::post_to_main(app.shell, [&app] {
     (void)app.shell.set_click_through(kLabel, true);
-    (void)app.shell.show(kLabel);
+    // The window may be an older one that the first look got no answer about, minimized since.
+    (void)bring_into_sight(app.shell);
   });
   return ok();
 }
